The tests of what the helper must never let a tool take away open their items by one plain absolute path each, and mount only on a directory. Please extend them to links on the way to the served home, to a regular file as a mount point, and to `/usr` reached by other spellings or by its name in an opened root directory. The mount test should also check a neighbouring directory, and the mount point itself after it is detached. Deleting such an item cannot be undone, so a regression here should fail a test. The existing checks stay.

The header of `ProtectedItems` promises more than these tests ask for. It counts top-level directories, homes, mount points, and every directory and link on the way to one of them, and it says that they are known by device and inode, so that no spelling hides them. The tests cover directories well, but they say nothing about links or about spellings, and the one mount is a tmpfs on a directory.

The fixture's `contain` explains part of this. It takes one path and opens it with `openItem(AT_FDCWD, path)`, so a test has no way to say "this name, in that opened directory". I want that second form because a privileged helper probably goes from directory to directory by descriptor, and identity should not depend on how the item was reached. A second parameter that defaults to `AT_FDCWD` gives me this, and the present calls keep their meaning. An overload would repeat the dereference and its warning about names that must exist.

With that parameter, the test of top-level directories can open `/` and then ask about `usr` with the root's descriptor. Today `contain("usr")` would be resolved against whatever the current directory is, which makes it useless as a check. With the descriptor passed in, it resolves to the same directory as `/usr`, so the answer must be true. The result of `openItem` has to outlive the call that uses its descriptor, so I keep it in a local variable, because the descriptor closes with its owner.

For spellings I prefer a small parameterised suite to a row of expectations in one test, since a failure then names the spelling. `NamedText` already exists for cases of one string, and `nameOfCase` names them. The four values are `/usr/`, `/usr/.`, `//usr` and `/usr/../usr`. Each resolves to the directory that `/usr` names, so each must count as protected. If someone replaced the identities with a set of path strings, `/usr` would still pass and these would probably fail, which is exactly the regression to catch.

Links need a layout of their own. The served home is `/tmp/homes/served`, so I make `/tmp/homes` a link to `/mnt/homes`, and `/mnt/homes/served` a link to `/mnt/home`. A walk to the home then passes two links, one in the middle and one at the end. All four items have to count: both links, the directory `/mnt/homes`, and the real home. Removing any of them takes the home away from its user just as surely as removing a plain directory would.

Here it matters that `openItem` opens a link itself rather than its target. Asking about `/tmp/homes` therefore asks about the link's own inode, and asking about `/mnt/homes` asks about the directory. If `openItem` followed links, the two questions would be the same and the test would prove nothing about links. Root owns both links, so that the kernel's restrictions on links in a sticky directory such as `/tmp` do not come into play.

That test also needs a negative case, or an implementation that protects every link would pass. A third link, `/mnt/homes/beside`, leads to the same home but is not on the way that the account names. It must be reported as unprotected, because removing it leaves the home reachable. The links must exist before the first call of `contain`, since the items are looked for again only after something has been mounted or unmounted.

The present mount test shows that the mount point and its parent start to count, and that the parent stops after `umount2`. It does not ask about the mount point itself after detaching, so an identity left over for that directory would go unnoticed. I ask about `inner` there as well. While the tmpfs is still mounted, I also make a directory `beside` next to `inner`. It shares the parent but is on the way to nothing, so the answer must be false. The comment above the test has to say both things.

A mount point need not be a directory. Binding one file over another is common, for instance for `/etc/resolv.conf` in containers. The new test makes `/mnt/source` and `/mnt/folder/target`, asks about the target, binds the source over it, and asks again. Before the mount the answer is false, and afterwards it is true for the target and for its directory. After `umount2` the target is an ordinary file again, and the answer returns to false.

The bind mount has one consequence worth pinning down. While it exists, `/mnt/source` and the target have the same device and inode, so the source counts as protected too. That follows directly from knowing items by identity, and it errs on the safe side. I expect true for the source during the mount and false after it, so that nobody later mistakes this for an accident.

All of this rests on what the header promises, so these cases should pass with the helper as it is. The handling of a file as a mount point still has to be checked against the code that reads the mount list, although the header makes no exception for it. I leave out mount points with a space in their name, because the mount list writes those in an escaped form and they deserve a look of their own. Both mounting tests detach what they mount, so they leave no mount behind when they pass.

@@ -21,9 +21,12 @@
 // been opened rather than about path strings.
 class HelperProtectedItems : public HelperTest {
 protected:
-    // Opens the path relative to the current directory and dereferences the result without
-    // checking it, so every path passed here must already exist.
-    bool contain(const std::string& path) { return items_.contain(*openItem(AT_FDCWD, path)); }
+    // Opens the path relative to the directory, which is the current one unless another is given,
+    // and dereferences the result without checking it, so every path passed here must already
+    // exist.
+    bool contain(const std::string& path, int directory = AT_FDCWD) {
+        return items_.contain(*openItem(directory, path));
+    }
 
 private:
     // One instance serves a whole test, so the mount test shows that it notices mounts made after
@@ -36,9 +39,27 @@
 TEST_F(HelperProtectedItems, AreTopLevelDirectoriesAndMountPoints) {
     EXPECT_TRUE(contain("/"));
     EXPECT_TRUE(contain("/usr"));
+    // The same directory, opened by its name in the root.
+    const auto root = openItem(AT_FDCWD, "/");
+    EXPECT_TRUE(contain("usr", root->descriptor.get()));
     EXPECT_TRUE(contain(sandbox::rootsDirectory));
     EXPECT_FALSE(contain(makeDirectory(sandbox::rootsDirectory + "/folder")));
 }
+
+class HelperProtectedItemsBySpelling : public HelperProtectedItems,
+                                       public testing::WithParamInterface<NamedText> {};
+
+// However the path to /usr is written, it leads to the same protected directory.
+TEST_P(HelperProtectedItemsBySpelling, AreKnownAllTheSame) {
+    EXPECT_TRUE(contain(GetParam().value));
+}
+
+INSTANTIATE_TEST_SUITE_P(, HelperProtectedItemsBySpelling,
+                         testing::Values(NamedText{{"SlashAtTheEnd"}, "/usr/"},
+                                         NamedText{{"DotAtTheEnd"}, "/usr/."},
+                                         NamedText{{"TwoSlashes"}, "//usr"},
+                                         NamedText{{"UpAndDownAgain"}, "/usr/../usr"}),
+                         nameOfCase);
 
 // Both the directory that holds the served home and the home itself count as protected; a folder
 // the user makes inside the home does not.
@@ -50,8 +71,23 @@
     EXPECT_FALSE(contain(makeDirectory(sandbox::servedHome + "/folder", servedUser)));
 }
 
-// Mounting on a nested directory makes both the mount point and its parent count as protected;
-// detaching the mount makes the parent stop counting again.
+// Where links lead to the served home, the links count as protected as well as the directories that
+// they lead to; a link to the home that is not on the account's way there does not.
+TEST_F(HelperProtectedItems, AreLinksOnTheWayToHomeDirectories) {
+    const std::string homes = makeDirectory(sandbox::rootsDirectory + "/homes");
+    const std::string home = makeDirectory(sandbox::rootsDirectory + "/home", servedUser);
+    const std::string linkToHomes = makeLink(homes, sandbox::everybodysDirectory + "/homes", 0);
+    const std::string linkToHome = makeLink(home, homes + "/served", 0);
+    const std::string linkBeside = makeLink(home, homes + "/beside", 0);
+    EXPECT_TRUE(contain(linkToHomes));
+    EXPECT_TRUE(contain(homes));
+    EXPECT_TRUE(contain(linkToHome));
+    EXPECT_TRUE(contain(home));
+    EXPECT_FALSE(contain(linkBeside));
+}
+
+// Mounting on a nested directory makes both the mount point and its parent count as protected, but
+// not a directory beside the mount point; detaching the mount makes both stop counting again.
 TEST_F(HelperProtectedItems, AreLookedForAgainWhenSomethingHasBeenMounted) {
     const std::string directory = makeDirectory(sandbox::rootsDirectory + "/folder");
     EXPECT_FALSE(contain(directory));
@@ -59,8 +95,26 @@
     ASSERT_EQ(::mount("tmpfs", inner.c_str(), "tmpfs", 0, nullptr), 0);
     EXPECT_TRUE(contain(inner));
     EXPECT_TRUE(contain(directory));
+    EXPECT_FALSE(contain(makeDirectory(directory + "/beside")));
     ASSERT_EQ(::umount2(inner.c_str(), MNT_DETACH), 0);
+    EXPECT_FALSE(contain(inner));
     EXPECT_FALSE(contain(directory));
+}
+
+// A file that another is mounted on counts as protected, and so does its directory. The other file
+// is the same item for as long as the mount lasts, so it counts too.
+TEST_F(HelperProtectedItems, AreFilesThatAreMountPoints) {
+    const std::string source = makeFile(sandbox::rootsDirectory + "/source");
+    const std::string directory = makeDirectory(sandbox::rootsDirectory + "/folder");
+    const std::string target = makeFile(directory + "/target");
+    EXPECT_FALSE(contain(target));
+    ASSERT_EQ(::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr), 0);
+    EXPECT_TRUE(contain(target));
+    EXPECT_TRUE(contain(directory));
+    EXPECT_TRUE(contain(source));
+    ASSERT_EQ(::umount2(target.c_str(), MNT_DETACH), 0);
+    EXPECT_FALSE(contain(target));
+    EXPECT_FALSE(contain(source));
 }
 
 /// A system call that fails, and what cannot be told then.
